The pet stats tests create one pet kind, and its object carries the same name as the pet's identifier. Nothing therefore shows that two kinds keep their saved stats apart, or that a given name matching another pet's identifier stays harmless. Cover two kinds living side by side, both loading and reducing mood and hygiene, because a mix-up would overwrite a player's progress.

The fixture's Spawn creates an object called "Pip" and always attaches a CharacterScript built from pip, the one record it knows. The object's name and the pet's identifier are therefore the same text. If CharacterScript formed its keys from the name of its GameObject instead of from characterData->name, a pet made by Spawn would still read and write "Pip_StatusPoints", and the tests built on Spawn would probably not notice. The headers state the rule clearly: the identifier is the prefix of all the pet's saved keys, and the given name never forms a key. What is missing is a second kind to hold against the first.

I want the fixture to create a pet of any kind without touching the existing calls. Spawn keeps its signature and hands pip to a new helper, SpawnKind, which takes the record and the position. I prefer a separate name to a second parameter on Spawn, because a caller that only wants another kind should not have to pass a position first. The helper keeps calling the object "Pip" for every kind. That is deliberate: a second kind on an object with the first kind's name is exactly the case where a key taken from the object would go wrong.

The new test uses a second kind, "Mop", and stores its values before either pet exists, since the stats load at creation. Mop gets mood 0.5, hygiene 10, level 2 and experience 60, and its given name is "Pip". Both the object name and the display name now point at the other pet, so only the identifier leads to the right keys. With correct keys Mop loads 0.5, while a key built from either name would give it the full mood of 1.0 that a fresh Pip starts with. Pip has nothing stored and must show mood 1.0, hygiene 15 and level 1. Experience 60 should leave Mop at level 2, because the threshold for leaving that level is 250.

Loading is only half of the risk, so the test also writes. One mood reduction on Mop takes 0.5 to 0.4, and a hygiene reduction of 2 takes 10 to 8, while Pip's stored values must still be 1.0 and 15. Then Pip loses 5 hygiene and reaches 10, and Mop's stored 8 must survive that. Checking both directions matters, because a shared key could otherwise go unnoticed when only one of the pets writes. The exact float comparisons are safe: the mood is rounded to two decimals before it is stored, and the hygiene values are whole numbers.

The given name needs its own check after the first frame. Mop must still show "Pip" as petName, and its own "_GivenName" key must still hold that text. The test needs no GameStateManager, because it looks only at stats and keys.

@@ -46,12 +46,15 @@
         }
     }
     /// A pet instance at the position; it loads its stats at once and starts in the next frame.
-    CharacterScript& Spawn(Vec2 at = {}) {
+    CharacterScript& Spawn(Vec2 at = {}) { return SpawnKind(pip, at); }
+    /// The same for any pet kind. The object is called "Pip" whatever the kind, so a key formed from
+    /// the object's name instead of the pet identifier would reach the wrong pet.
+    CharacterScript& SpawnKind(std::shared_ptr<const CharacterData> kind, Vec2 at = {}) {
         GameObject& pet = scene->CreateObject("Pip");
         // The position is set before the component is added, because the component starts working
         // as soon as it is attached.
         pet.transform().SetPosition(at);
-        return pet.AddComponent<CharacterScript>(pip);
+        return pet.AddComponent<CharacterScript>(kind);
     }
     /// The game state manager, started, in the given state.
     GameStateManager& Flow(GameState state, bool onBackyard = false) {
@@ -354,6 +357,38 @@
     }
 }
 
+TEST_F(CharacterScriptTest, TwoPetKindsKeepTheirStatsApart) {
+    const auto mop = std::make_shared<CharacterData>(CharacterData{.name = "Mop"});
+    const auto mopKey = [](std::string_view suffix) { return SaveKeys::PetKey("Mop", suffix); };
+    store.SetFloat(mopKey("_StatusPoints"), 0.5f);
+    store.SetFloat(mopKey("_HygienePoints"), 10.0f);
+    store.SetInt(mopKey("_charLevel"), 2);
+    store.SetInt(mopKey("_charExp"), 60);
+    // The given name is the other pet's identifier, and it must not lead to that pet's keys.
+    store.SetString(mopKey("_GivenName"), "Pip");
+    CharacterScript& pipStats = Spawn();
+    CharacterScript& mopStats = SpawnKind(mop);
+    Frames(1);
+    EXPECT_EQ(pipStats.curMoodPoints, 1.0f);
+    EXPECT_EQ(pipStats.curHygienePoints, 15.0f);
+    EXPECT_EQ(pipStats.curCharLevel, 1);
+    EXPECT_EQ(mopStats.curMoodPoints, 0.5f);
+    EXPECT_EQ(mopStats.curHygienePoints, 10.0f);
+    EXPECT_EQ(mopStats.curCharLevel, 2);
+    EXPECT_EQ(mopStats.petName, "Pip");
+    EXPECT_EQ(store.GetString(mopKey("_GivenName")), "Pip");
+
+    // Each pet writes in turn, and the other one's stored values stay.
+    mopStats.reduceStatusPoints();
+    mopStats.reduceHygienePoints(2.0f);
+    EXPECT_EQ(store.GetFloat(mopKey("_StatusPoints")), 0.4f);
+    EXPECT_EQ(store.GetFloat(Key("_StatusPoints")), 1.0f);
+    EXPECT_EQ(store.GetFloat(Key("_HygienePoints")), 15.0f);
+    pipStats.reduceHygienePoints(5.0f);
+    EXPECT_EQ(store.GetFloat(Key("_HygienePoints")), 10.0f);
+    EXPECT_EQ(store.GetFloat(mopKey("_HygienePoints")), 8.0f);
+}
+
 TEST_F(CharacterScriptTest, AGivenNameOfAnyContentIsKeptExactly) {
     // Mixes markup, a control character, a line break, bytes that are not valid UTF-8 and 500 more
     // letters. Neither loading nor writing back may trim, escape or repair any of it.
